The list tests read a module list back only through an unfiltered search. The framework also lets a caller open a search with a filter and its own data, where an answer of 0 accepts an item, and these tests do not check that. A filter that is ignored, inverted or handed the wrong data would go unnoticed. Please cover searches narrowed to one connect, including "Default": the matching readers come back in list order, the others are left out, and the registrations are all released with the list afterwards. Existing checks should stay as they are.

The helper `names` is how these tests read a list back. It opens a search with `supsys_find_open`, which takes only the list and the address of the search pointer, so every walk made through it asks for all items. The framework header also declares `supsys_find_open_ext`, which takes a user data pointer and a `TSupSysFilter`, and `abi.h` states that a filter result of 0 accepts the context. That convention is easy to get backwards, because a C++ reader expects a predicate to answer true for a match.

The connect name is the natural thing to filter on. `TSupSysContext_` carries it in `connect_name`, the helper already appends it to the nickname, and one section can register several connects, so one module can supply both accepted and rejected items. The one trap is "Default", which is stored as a null pointer. The filter therefore maps null to the text "Default" before it compares, so a test can ask for that connect by the same name it writes in the configuration. The mapping also keeps a null pointer away from the `std::string` constructor.

I give `names` an optional second parameter and do not write a separate filtered walk. The part after opening is the same for both searches: take a context, build its text, free it, close the search at the end. A second copy of that loop would be one more place to forget `supsys_context_free`. With the parameter defaulting to null, `names(list)` still goes through `supsys_find_open`, so existing calls keep testing the plain entry point. I could pass a null filter to `supsys_find_open_ext` in both cases, but then the helper would stop covering `supsys_find_open` and would rest on how a null filter is treated.

The test that registers the same connects twice gives a small example. Its list holds "same" and "same_COM1", and `names(list)` returns both, in an order the test deliberately ignores by sorting. With the new parameter, `names(list, "COM1")` returns just "same_COM1". This adds something to that test as well: after two rounds of registration, a search for COM1 must meet one item, not a replaced one beside its successor. The count of 2 checked afterwards is unaffected, because the helper frees each context it receives.

The main case needs more than one module, so that a filter has to skip items in different positions. Reader B has the connects Default and COM1, and reader A has COM1 and COM2, which makes four items. Asking for COM1 must give "A_COM1" and then "B_COM1", asking for "Default" must give "B", and asking for COM2 must give "A_COM2". An ignored filter would return four names each time, and an inverted one would return the wrong names. Since each request passes a different text, user data that does not reach the filter also shows up.

I want the order of the COM1 answer to be well founded. B has `flag4` set and A does not, and the neighbouring test already establishes that the unflagged reader comes ahead of a flagged one registered before it. I do not assert the full order of the unfiltered walk, because nothing here settles how two connects of one module are arranged. The test checks only that this walk has four entries.

Rejected items deserve a check of their own. A search may hold a reference to the item it stands on, so a filter path that moves past an item without dropping that reference would keep its registration alive. The test therefore releases the list after the filtered walks and expects `registered` to be 0 for both modules. The fixture probably releases `list` again at the end, so I set the pointer to null first. Releasing a null list should be harmless, but that still has to be checked.

I leave out a filter that accepts nothing. The walk would presumably be empty, but the helper also expects opening the search to return 0, and I would first have to confirm that this holds when no item matches. The caller-aware variant, `supsys_find_open_ext_cc`, stays out too, since its filter takes an extra context and needs a test built around that argument.

@@ -19,8 +19,8 @@
 // FakeModule tables to getter names, register a list and then read its contents back through a
 // search. Getters and configuration have to be in place before the register call that uses them,
 // and the modules must outlive the list. The cases cover skipped sections, version checks, order,
-// item states, refresh by change mark, a search running beside a refresh, and the reader, media
-// and random-source lists.
+// filtered searches, item states, refresh by change mark, a search running beside a refresh, and
+// the reader, media and random-source lists.
 const char kSection[] = "DLL = string:\"libtest.so\"\n";
 
 // Writes one reader section plus a subsection per connect. An empty connects list leaves the
@@ -32,12 +32,24 @@
   return s;
 }
 
+// A search filter that accepts the items of one connect, named by the user data. As every search
+// filter it answers 0 to accept. A null connect name stands for "Default".
+int only_connect(const void* user_data, const TSupSysContext_* ctx) {
+  const std::string have = ctx->connect_name != nullptr ? ctx->connect_name : "Default";
+  return have == static_cast<const char*>(user_data) ? 0 : 1;
+}
+
 // Walks the list in search order and returns each nickname, with "_" and the connect name added if
-// there is one. A "Default" connect has none, so it shows as "same" beside "same_COM1".
-std::vector<std::string> names(TSupSysList_* list) {
+// there is one. A "Default" connect has none, so it shows as "same" beside "same_COM1". Given a
+// connect, the search is opened with a filter for it.
+std::vector<std::string> names(TSupSysList_* list, const char* connect = nullptr) {
   std::vector<std::string> out;
   TSupSysFind_* s = nullptr;
-  EXPECT_EQ(supsys_find_open(list, &s), 0u);
+  if (connect == nullptr) {
+    EXPECT_EQ(supsys_find_open(list, &s), 0u);
+  } else {
+    EXPECT_EQ(supsys_find_open_ext(list, &s, connect, only_connect), 0u);
+  }
   TSupSysContext_* c = nullptr;
   while (supsys_find_next(s, &c) == 0) {
     char nick[256];
@@ -133,6 +145,8 @@
   // Sorted because this test is about which items exist and not about their order.
   std::sort(n.begin(), n.end());
   EXPECT_EQ(n, (std::vector<std::string>{"same", "same_COM1"}));
+  // A search for COM1 alone meets the one item left for it.
+  EXPECT_EQ(names(list, "COM1"), std::vector<std::string>{"same_COM1"});
   // Two rounds over two connects make four registrations; 2 remaining means that the first pair
   // was released.
   EXPECT_EQ(a.registered, 2);  // the replaced contexts were released
@@ -157,6 +171,30 @@
   // The new flagged reader goes behind the unflagged A but ahead of the flagged B registered
   // earlier.
   EXPECT_EQ(names(list), (std::vector<std::string>{"A", "C", "B"}));
+}
+
+TEST_F(Lists, SearchFilterSelectsByConnect) {
+  FakeModule& b = mod("B");
+  FakeModule& a = mod("A");
+  b.flag4 = true;
+  register_getter("testrdr_reader_get_table", b);
+  register_getter("testrdr2_reader_get_table", a);
+  // COM1 belongs to both readers, the other two connects to one reader each.
+  fwtest::write_config(reader("testrdr", kSection, {"Default", "COM1"}) +
+                       reader("testrdr2", kSection, {"COM1", "COM2"}));
+  start();
+  EXPECT_EQ(rdr_register_all(list), 0u);
+  EXPECT_EQ(names(list).size(), 4u);
+  // The accepted items keep the order of the list: A lacks the flag and comes first.
+  EXPECT_EQ(names(list, "COM1"), (std::vector<std::string>{"A_COM1", "B_COM1"}));
+  EXPECT_EQ(names(list, "Default"), std::vector<std::string>{"B"});
+  EXPECT_EQ(names(list, "COM2"), std::vector<std::string>{"A_COM2"});
+  // The searches must not keep hold of the items they passed over, so releasing the list releases
+  // every registration.
+  supsys_unregister_all(list, 1);
+  list = nullptr;  // TearDown must not release it again
+  EXPECT_EQ(a.registered, 0);
+  EXPECT_EQ(b.registered, 0);
 }
 
 // In these cases bit 0 of flags is strictness: a failing item is left out and not listed in a
